The ownership tests leave out much of what a target holds after an install. The layouts and sprites that the source ships are not judged as a set, and the sprite table lacks the ordinary case of an unchanged source copy with a matching record. Near misses are also absent: a signature below the top level or only in a comment, sprite bytes that differ only after a zero byte, and a reordered restart HUD with a further change. Please cover these, along with stale records, because a wrong answer could overwrite or remove another mod's file. Program behaviour stays as it is.

These tests guard a decision with real consequences. The plan overwrites or removes a dedicated layout or sprite only when the ownership answer calls it this mod's, and the status report names the file by the same answer. A wrong Ours endangers somebody else's file, while a wrong Foreign makes the installer disown a file that it wrote. I want the tests to catch both mistakes, on contents that a target plausibly holds.

I start with the layout table. The rows around the malformed one cover a missing name, a name that is not a text, and a folder in the file's place. None of them contains the right name in the wrong position. A lookup that searched the text for the signature, or descended into children, would still give the expected answers for those rows, although the rule is about the top-level name.

The first example input is `{"children": [{"name": "QuickExitHud"}]}`. The present rows do not ask about it, so a recursive search that answered Ours would go unnoticed. With the new row the expected kind is Foreign, because the top-level object has no name. The row with the name inside a block comment expects Foreign too, and so does the row whose name is `QuickExitHudOld`, which has the signature as a mere prefix.

Two more rows concern reading rather than naming. A byte order mark before the object is something an editor can add, and the JSONC reader is documented to remove it, so that layout stays Ours. An unterminated block comment is the one failure that the stripping step documents. The row for it places the comment after a complete object with our name, so it pins that a broken text is an error even when the signature could be picked out of it.

Handmade text cannot show that the declared signatures fit the shipped files. If a `LayoutFile` stated a name that the source's layout does not carry, a later install would take the mod's own file for another mod's. I therefore judge each entry of `exitLayoutFiles()` and `restartLayoutFiles()` in the source's data folder and expect Ours. I also judge the same file against its signature with an `X` appended and expect Foreign, so an answer that ignored the signature cannot pass.

I take the lists from the contract functions instead of spelling out paths in the test. A copied list would go stale when a feature gains a file, and the new file would then go untested. A loop over an empty list would pass without checking anything, so each list is first required to be non-empty, and a trace names the path when an expectation fails.

The sprite table has a plainer gap. It has a row with no record and the source's bytes, one with a record of `other` that still matches, one changed since, and one where the record and the source disagree. It does not have the state in which the record is the hash of the source and the file still holds the source. I expect that to be the usual state right after an install, and its answer is Ours with `sourceCopy` true. I also add a file that matches neither its record nor the source, which is Edited with `sourceCopy` false.

The byte values in that table deserve attention as well. Today they are `source sprite` and `changed sprite`, which differ in the first character, so even a comparison that stops at a zero byte tells them apart. Sprites are binary, so I give the two strings the same first six characters, then a zero byte, and different bytes after it. With no record, `source\0changed` against `source\0sprite` must be Foreign. A C-string comparison would see `source` on both sides and answer Ours, which the present values cannot reveal. The explicit lengths 13 and 14 keep the bytes after the zero in the strings.

A related row uses only the first six bytes of the source, which is what a truncated file would hold. It must be Foreign without a record. I keep these cases in the existing table, since each is a record, a content and two answers, and a separate test would only repeat the loop.

For a missing file, the present check uses a record that matches the source. I repeat the judgement with no record and with the hash of `other`. The file is Absent in both cases, and `sourceCopy` must stay false, because a missing file holds no copy of anything. A version that decided from the record first could turn the stale one into Edited, and the present check alone would not show every form of that mistake.

The lookup and the judgement of a sprite are separate calls, so I also want them exercised together on files. For each sprite of both features I read the source's file, write its bytes below a target root, look it up there and judge it with the matching record, expecting Ours and a source copy. Then I append one byte and look it up again. With the same record the answer is Edited, and with no record it is Foreign. This also shows that a second judgement replaces the first one on the same `FoundFile`.

The last area is `layoutAsWritten`, where the conditions are alternatives: the recorded hash, the source's bytes, or the restart HUD in either order. The lines at the end of that test already refuse `hellFirst` at the exit layout's path without a record and accept the source there. I add that the same text is accepted at that path once its own hash is recorded. I also add the normal order in the installer's output form, made from a fresh copy of the parsed source so that nothing from the reversed document leaks into it.

Stale records need checks in both directions. The source's text and the reversed order must remain accepted when the record belongs to another text, since the record is only one of the alternatives. The edited HUD must remain refused when the record is the hash of the source. Then I take the reversed document and add one member, `addedByPlayer`. It is no longer the source in another order, so it is refused without a record and accepted with its own hash. A check that looked only at the button positions would fail here.

Finally, I write the edited HUD below a target root and look it up. It is Ours because the signature alone decides, yet it is not as written. That is the distinction most easily lost if somebody later merges the two questions. I considered checking the controller twins here too, but the demo source used by these tests comes without the controller layouts, so that would need a different setup. The new expectations follow the documented rules of these functions, so I expect no change to the program.

@@ -43,7 +43,14 @@
         {"name in another case", R"({"name": "quickexithud"})", Ownership::Foreign},
         {"no name", R"({"children": []})", Ownership::Foreign},
         {"name not a text", R"({"name": 1})", Ownership::Foreign},
+        // Our name in the text is not enough: it has to be the whole top-level "name".
+        {"our name on a child only", R"({"children": [{"name": "QuickExitHud"}]})", Ownership::Foreign},
+        {"our name in a comment only", R"({/* "name": "QuickExitHud" */ "x": 1})", Ownership::Foreign},
+        {"our name as a prefix", R"({"name": "QuickExitHudOld"})", Ownership::Foreign},
+        // An editor may put a byte order mark in front; the content still comes back with it.
+        {"our name, after a byte order mark", "\xEF\xBB\xBF{\"name\": \"QuickExitHud\"}", Ownership::Ours},
         {"not JSON", "{\"name\": ", std::nullopt},
+        {"our name, then an open comment", "{\"name\": \"QuickExitHud\"} /* open", std::nullopt},
         {"a folder in its place", "<folder>", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -70,11 +77,34 @@
     }
 }
 
+// The layouts as the source ships them. Each must carry the signature that its LayoutFile states,
+// or the installer would take its own file for another mod's.
+TEST(FindDedicatedLayout, EveryLayoutOfTheSourceIsOurs) {
+    TempDir dir("소유");
+    const SourceContext src = planfix::copyDemoSource(dir / "설치기");
+    for (const auto* layouts : {&exitLayoutFiles(), &restartLayoutFiles()}) {
+        ASSERT_FALSE(layouts->empty());
+        for (const auto& f : *layouts) {
+            SCOPED_TRACE(f.rel);
+            auto found = findDedicatedLayout(src.DataDir, f);
+            ASSERT_TRUE(found.isOk()) << found.error().text;
+            EXPECT_EQ(found.value().kind, Ownership::Ours);
+            // The same file judged for another name, so the signature passed in is what decides.
+            auto renamed = findDedicatedLayout(src.DataDir, LayoutFile{f.rel, f.signature + "X"});
+            ASSERT_TRUE(renamed.isOk()) << renamed.error().text;
+            EXPECT_EQ(renamed.value().kind, Ownership::Foreign);
+        }
+    }
+}
+
 // With a recorded hash, kind follows from that hash alone: equal is Ours, different is Edited.
 // Without one the source's bytes decide between Ours and Foreign. sourceCopy is independent of the
 // record and says whether the bytes equal the source's.
 TEST(SpriteOwnership, RecordFirstSourceOnlyWithoutOne) {
-    const std::string source = "source sprite", other = "changed sprite";
+    // The three differ only after a zero byte, so a comparison that stops there would take one
+    // for another. The lengths are given because a plain literal would end at the zero.
+    const std::string source("source\0sprite", 13), other("source\0changed", 14);
+    const std::string third("source\0another", 14);
     struct Case {
         const char* name;
         // recorded is a hash of the bytes last written, or empty when there is no record.
@@ -87,8 +117,11 @@
     const Case cases[] = {
         {"no record, the source's", "", source, Ownership::Ours, true},
         {"no record, another", "", other, Ownership::Foreign, false},
+        {"no record, the source's cut short", "", source.substr(0, 6), Ownership::Foreign, false},
         {"recorded, as recorded", hashBytes(other), other, Ownership::Ours, false},
+        {"recorded, as recorded and the source's", hashBytes(source), source, Ownership::Ours, true},
         {"recorded, changed since", hashBytes(source), other, Ownership::Edited, false},
+        {"recorded another, neither that nor the source's", hashBytes(other), third, Ownership::Edited, false},
         // The record wins for a write; a removal still takes the source's own bytes.
         {"recorded another, the source's", hashBytes(other), source, Ownership::Edited, true},
     };
@@ -106,6 +139,14 @@
     FoundFile absent;
     spriteOwnership(absent, hashBytes(source), source);
     EXPECT_EQ(absent.kind, Ownership::Absent);
+    // The same holds without a record and with one of other bytes, and a missing file is no copy
+    // of the source.
+    for (const std::string& recorded : {std::string(), hashBytes(other)}) {
+        FoundFile missing;
+        spriteOwnership(missing, recorded, source);
+        EXPECT_EQ(missing.kind, Ownership::Absent);
+        EXPECT_FALSE(missing.sourceCopy);
+    }
 }
 
 // This lookup reports presence and content; whose sprite it is gets settled by spriteOwnership,
@@ -129,6 +170,41 @@
     EXPECT_FALSE(findDedicatedSprite(root, kSprite).isOk());
 }
 
+// The sprites as the source ships them, looked up in a target and then judged: first with the
+// source's bytes, then with one byte more.
+TEST(FindDedicatedSprite, EverySpriteOfTheSourceAsWrittenAndAsChanged) {
+    TempDir dir("소유");
+    const SourceContext src = planfix::copyDemoSource(dir / "설치기");
+    const std::string root = dir / "모드.mpq\\data";
+    for (const auto* sprites : {&exitSpriteFiles(), &restartSpriteFiles()}) {
+        ASSERT_FALSE(sprites->empty());
+        for (const auto& sprite : *sprites) {
+            SCOPED_TRACE(sprite);
+            auto shipped = findDedicatedSprite(src.DataDir, sprite);
+            ASSERT_TRUE(shipped.isOk()) << shipped.error().text;
+            ASSERT_NE(shipped.value().kind, Ownership::Absent);
+            const std::string bytes = shipped.value().content;
+
+            testsupport::writeBytes(planfix::under(root, sprite), bytes);
+            auto written = findDedicatedSprite(root, sprite);
+            ASSERT_TRUE(written.isOk()) << written.error().text;
+            spriteOwnership(written.value(), hashBytes(bytes), bytes);
+            EXPECT_EQ(written.value().kind, Ownership::Ours);
+            EXPECT_TRUE(written.value().sourceCopy);
+
+            testsupport::writeBytes(planfix::under(root, sprite), bytes + "x");
+            auto changed = findDedicatedSprite(root, sprite);
+            ASSERT_TRUE(changed.isOk()) << changed.error().text;
+            spriteOwnership(changed.value(), hashBytes(bytes), bytes);
+            EXPECT_EQ(changed.value().kind, Ownership::Edited);
+            EXPECT_FALSE(changed.value().sourceCopy);
+            // Without the record nothing ties the changed file to this installer.
+            spriteOwnership(changed.value(), std::string(), bytes);
+            EXPECT_EQ(changed.value().kind, Ownership::Foreign);
+        }
+    }
+}
+
 // A text counts as written by the installer when it equals the source, when its hash is the
 // recorded one, or, for the restart HUD alone, when it is the source in the other order.
 TEST(LayoutAsWritten, RecordSourceOrTheRestartHudInEitherOrder) {
@@ -158,4 +234,30 @@
     // The source's exact text is accepted for any path, which shows that the refusal above comes
     // from the order and not from the path.
     EXPECT_TRUE(layoutAsWritten(kExitLayout.rel, source, "", source));
-}
+    // A record of the text itself is enough there too.
+    EXPECT_TRUE(layoutAsWritten(kExitLayout.rel, hellFirst, hashBytes(hellFirst), source));
+
+    // The normal order in the installer's output form, from a fresh copy of the parsed source.
+    JSONValue normal = reordered.value();
+    ASSERT_FALSE(applyRestartOrder(*normal.asObject(), RestartOrderKind::NormalToHell).failed());
+    EXPECT_TRUE(layoutAsWritten(rel::kQuickRestartHud, marshalJSON(normal).value(), "", source));
+
+    // A record of another text takes nothing away from the other two ways, and adds nothing.
+    EXPECT_TRUE(layoutAsWritten(rel::kQuickRestartHud, source, hashBytes(edited), source));
+    EXPECT_TRUE(layoutAsWritten(rel::kQuickRestartHud, hellFirst, hashBytes(source), source));
+    EXPECT_FALSE(layoutAsWritten(rel::kQuickRestartHud, edited, hashBytes(source), source));
+
+    // The other order with one more member is no longer the source in that order.
+    (*doc.asObject())["addedByPlayer"] = JSONValue(true);
+    const std::string hellChanged = marshalJSON(doc).value();
+    EXPECT_FALSE(layoutAsWritten(rel::kQuickRestartHud, hellChanged, "", source));
+    EXPECT_TRUE(layoutAsWritten(rel::kQuickRestartHud, hellChanged, hashBytes(hellChanged), source));
+
+    // Ours and as written are two questions: the edited HUD keeps the signature and is still Ours.
+    const std::string root = dir / "모드.mpq\\data";
+    testsupport::writeBytes(planfix::under(root, rel::kQuickRestartHud), edited);
+    auto found = findDedicatedLayout(root, LayoutFile{rel::kQuickRestartHud, kQuickRestartHudSignature});
+    ASSERT_TRUE(found.isOk()) << found.error().text;
+    EXPECT_EQ(found.value().kind, Ownership::Ours);
+    EXPECT_FALSE(layoutAsWritten(rel::kQuickRestartHud, found.value().content, hashBytes(source), source));
+}
